WriteLutTable sends whatever the table holds. ReadLutTable refuses a camera value outside 0 to kLutMaxValue, but a write with one bad entry starts anyway and may stop at that entry, leaving the camera with part of a new LUT. A write should refuse such a table before it sends anything, and the failure should name the entry and its value. Read and write also each carry their own copy of the transfer sequence and the cancel handling. They should share one, with return values and cancel messages as they are today.

ReadLutTable and WriteLutTable do the same job in two directions, but they do not hold the table to the same rule. The read stops with an Unreadable failure when the camera reports a value below 0 or above kLutMaxValue. The comment there gives the reason: the table is 12 bits, and the graph and the files know nothing else. ParseGammaText applies the same two comparisons to a file. WriteLutTable has no such comparison and hands each entry straight to SetInt.

The consequence is worst in the middle of a table. The write loop learns that an entry is bad only if SetInt for that entry returns something other than 1. By then the earlier entries have gone out, and the entries travel one by one with no index. The camera then probably holds the start of the new table followed by the rest of the old one, which is a LUT nobody asked for. If the camera accepts the odd value instead, the function returns 1 for a table that a later ReadLutTable may refuse to read back.

Take channel 0 with a table whose entry 3 is 5000, where kLutMaxValue is 4095. Today the loop sets entries 0, 1 and 2 and then sends 5000. If that set is refused, the function returns 0, and LastFailure describes one refused command without saying that three entries were already replaced. With the check in place, the call returns 0 before any set, with a BadInput failure whose text ends in "entry 3 is 5000, outside 0 to 4095; nothing was sent". The text starts with the mnemonic of the LUTD1 row, as the read's range message does.

The check has to cover the whole table before the transfer begins. A comparison inside the loop, just before each SetInt, would be shorter, but it would still send entries 0 to 2 in the example above and leave the same half-written LUT. Clamping the value is not an option either, because the read explicitly refuses a clamped stand-in, and a write that quietly changes what it was given would be harder to notice than a refusal.

I place the check ahead of LinkOwner and TransferMark. A refused table needs neither the link nor the busy state. Begin may also wait out the camera's restart time when an earlier transfer of the same array did not finish, and there is no point in making someone wait for a refusal that is already certain. It also means that a refused write does not record an unfinished transfer, which is correct because none started.

BadInput is the right kind for this failure. Unreadable describes a reply from the camera that cannot be taken for what was asked, and that is why the read uses it. Here the camera has said nothing, and the fault lies in the argument. FailureKind describes BadInput as a value, a file's content or an argument that is not what it must be, which fits exactly. The entry number is zero-based, like the Line number that ParseGammaText reports for a bad value.

The limit itself would now be spelled out in three places, so I give it one small predicate, InLutRange, and use it in the read, in the write and in ParseGammaText. The comparisons stay inclusive at both ends: 0 and 4095 pass, while -1 and 4096 do not. The predicate also works directly with std::find_if_not, and <algorithm> is already included. The message ParseGammaText builds for a bad value does not change.

The second half of the work is the duplicated transfer frame. Both functions fetch the user interface, construct a LinkOwner and a TransferMark, return 0 when Begin fails, and call BeginBusy. Both then ask CancelRequested before each entry, call EndBusy, and call Ended only for a complete table. The order matters, and a change made to one copy can easily miss the other. The missing range check already shows how the two directions can drift apart.

I move that frame into a function template, TransferLut, which calls a step for each entry and stops at the first step that returns false. The read and the write each pass a lambda holding only what differs: one query with its range check and store, or one set. A template parameter is enough because both uses are in this file, so std::function would add an include for nothing. A direction flag with a branch inside the loop would keep everything in one body, but it would mix a const table with one that is filled in.

TransferLut returns the number of entries completed. That is already what ReadLutTable returns, so the read passes it on unchanged. After a cancel or a failed query, the entries from that count onward still keep what the table held before. WriteLutTable has a different contract, 1 or 0, and callers such as the Python module and the backup code compare its result with 1. It therefore turns a count equal to kLutEntries into 1 and anything less into 0.

The two cancel messages are not identical, and I keep both. A read cancelled before entry 10 says "Stopped after 10 of 256 entries." and a write cancelled at the same point says "Stopped after 10 of 256 entries; the rest was not sent." The endings go in as an argument, so the shared code builds the common part and each direction supplies its own. Cancellation is still asked for before the step, so a request made before the first entry still gives a count of 0 and sends nothing.

The callers that pass legitimate tables should notice nothing. The backup code fills its tables through ParseGammaText and kestrelctl through LoadGammaFile, and both refuse values outside the range already. The LUT dialog and the Python module hand over tables that need not come from a file, so the new refusal is most likely to matter there. Both already handle a result other than success, and the reason is in LastFailure as for any other failed write.

The opening comment also needs care. It says that read and write first take the link, which stops being true for a write once the check runs ahead of it. I reword that sentence so that it names the check and the shared TransferLut. The remarks after it about the busy state, Ended and Fail still hold for both directions. The note in the read about what the table keeps after a stop stays too, phrased around the returned count, because the variable it mentions moves into the shared function.

Tests should pin the refusal from both sides. A table with 4096 in its last entry should return 0 with BadInput, and the far end should have received no set at all, which is the part a check inside the loop would fail. A table holding only 0 and 4095 should still go through and return 1. For the shared frame, a cancel part-way through each direction should check the exact message, the count or 0 returned, and that BeginBusy and EndBusy are called once each. A read that meets an out-of-range reply should still leave the remaining entries untouched.

@@ -1,6 +1,7 @@
 /*
  * Moves a channel's 256-entry LUT between the camera and a LutTable, one value per query or set,
- * and converts a table to and from the gamma text file. Read and write first take the link through
+ * and converts a table to and from the gamma text file. Write first checks the whole table. Both
+ * directions then run through TransferLut, where they take the link through
  * LinkOwner and open a TransferMark. They show the busy state while looping, and they call Ended
  * on the mark only when the whole table went through. A cancel or an out-of-range value is
  * reported through the command object's Fail. The file side checks every value before touching the
@@ -22,67 +23,75 @@
 
 namespace {
 
+// An entry is 12 bits, whether it goes to the camera, comes from it or stands in a file.
+bool InLutRange(int32_t value) {
+  return value >= 0 && value <= kLutMaxValue;
+}
+
 // Channel 0 uses LUTD1; every other value, not only 1, uses LUTD2.
 int LutRow(int channel) {
   return channel == 0 ? cmd::LUTD1 : cmd::LUTD2;
 }
 
-}  // namespace
-
-int ReadLutTable(CCamCmd& cmd, int channel, LutTable& table, int timeoutMs) {
+// Calls step(i) for the entries in order until one returns false (it has recorded why) or the
+// person cancels; cancelNote ends the message of a cancel. Returns the number of entries done. A
+// partial transfer, whether cancelled or failed, ends without Ended on the mark.
+template <typename Step>
+int TransferLut(CCamCmd& cmd, int channel, const char* cancelNote, Step step) {
   UserInterface& ui = cmd.Ui();
   CCamCmd::LinkOwner owner(cmd);
   TransferMark mark;
   if (!mark.Begin(cmd, cmd.Table()[LutRow(channel)].mnemonic)) return 0;
   ui.BeginBusy();
-  int read = 0;
-  // read counts the entries stored and is also the return value, so after a break the entries from
-  // read onward keep what the table already held.
-  for (; read < kLutEntries; ++read) {
+  int done = 0;
+  for (; done < kLutEntries; ++done) {
     if (ui.CancelRequested()) {
-      cmd.Fail(FailureKind::Cancelled, "Stopped after " + std::to_string(read) + " of " +
-                                           std::to_string(kLutEntries) + " entries.");
+      cmd.Fail(FailureKind::Cancelled, "Stopped after " + std::to_string(done) + " of " +
+                                           std::to_string(kLutEntries) + cancelNote);
       break;
     }
+    if (!step(done)) break;
+  }
+  ui.EndBusy();
+  if (done == kLutEntries) mark.Ended();
+  return done;
+}
+
+}  // namespace
+
+int ReadLutTable(CCamCmd& cmd, int channel, LutTable& table, int timeoutMs) {
+  // The count returned is that of the entries stored, so after a stop the entries from there onward
+  // keep what the table already held.
+  return TransferLut(cmd, channel, " entries.", [&](int i) {
     int value = 0;
-    if (cmd.QueryInt(LutRow(channel), value, timeoutMs) != 1) break;
+    if (cmd.QueryInt(LutRow(channel), value, timeoutMs) != 1) return false;
     // The table is 12 bits; the graph and the files know nothing else. A
     // value beyond them is not the camera's table: no clamped stand-in.
-    if (value < 0 || value > kLutMaxValue) {
+    if (!InLutRange(value)) {
       cmd.Fail(FailureKind::Unreadable, cmd.Table()[LutRow(channel)].mnemonic +
                                             ": the camera reports " + std::to_string(value) +
                                             ", outside 0 to " + std::to_string(kLutMaxValue));
-      break;
+      return false;
     }
-    table[static_cast<size_t>(read)] = value;
-  }
-  ui.EndBusy();
-  // A partial read, whether cancelled or failed, ends without Ended on the mark.
-  if (read == kLutEntries) mark.Ended();
-  return read;
+    table[static_cast<size_t>(i)] = value;
+    return true;
+  });
 }
 
 int WriteLutTable(CCamCmd& cmd, int channel, const LutTable& table, int timeoutMs) {
-  UserInterface& ui = cmd.Ui();
-  CCamCmd::LinkOwner owner(cmd);
-  TransferMark mark;
-  if (!mark.Begin(cmd, cmd.Table()[LutRow(channel)].mnemonic)) return 0;
-  ui.BeginBusy();
-  int ok = 1;
-  for (int i = 0; i < kLutEntries && ok; ++i) {
-    if (ui.CancelRequested()) {
-      ok = cmd.Fail(FailureKind::Cancelled, "Stopped after " + std::to_string(i) + " of " +
-                                                std::to_string(kLutEntries) +
-                                                " entries; the rest was not sent.");
-      break;
-    }
-    // The loop condition stops at the first set that does not return 1, and the remaining entries
-    // are not sent.
-    ok = cmd.SetInt(LutRow(channel), table[static_cast<size_t>(i)], timeoutMs) == 1;
-  }
-  ui.EndBusy();
-  if (ok) mark.Ended();
-  return ok;
+  // Checked whole before the link is taken: a bad entry found half-way would leave the camera with
+  // part of the new table. The entry number is zero-based, as in ParseGammaText.
+  const auto bad = std::find_if_not(table.begin(), table.end(), InLutRange);
+  if (bad != table.end())
+    return cmd.Fail(FailureKind::BadInput,
+                    cmd.Table()[LutRow(channel)].mnemonic + ": entry " +
+                        std::to_string(bad - table.begin()) + " is " + std::to_string(*bad) +
+                        ", outside 0 to " + std::to_string(kLutMaxValue) + "; nothing was sent");
+  // The first set that does not return 1 stops the transfer.
+  const int sent = TransferLut(cmd, channel, " entries; the rest was not sent.", [&](int i) {
+    return cmd.SetInt(LutRow(channel), table[static_cast<size_t>(i)], timeoutMs) == 1;
+  });
+  return sent == kLutEntries ? 1 : 0;
 }
 
 std::string FormatGammaText(const LutTable& table) {
@@ -105,7 +114,7 @@
   // zero-based, so a bad third value reports Line(2).
   for (int k = 0; k < kLutEntries; ++k) {
     const int32_t v = values[static_cast<size_t>(k)];
-    if (v < 0 || v > kLutMaxValue)
+    if (!InLutRange(v))
       return "Invalid data value: Line(" + std::to_string(k) + ") : Value(" + std::to_string(v) +
              ")";
   }
